`UnloadData` and `FetchNewImages` carry their bookkeeping inline. The rule for which listed pictures to fetch, the tally of records the logger gave, the count and period of what the store gained, and the repeated way of refusing an unload are all mixed in with the requests to the logger. That makes the order of the unload hard to follow, and each rule hard to check alone. Please give each of these rules one place of its own, so that the two functions read as a sequence of steps. Results, messages, requests and reported counts and periods must stay as they are.

`UnloadData` has one job that matters for safety: it must do things in the right order, so that nothing read from the logger is lost or exported twice. That order is hard to see today, because the steps are interrupted by bookkeeping that has nothing to do with order. `FetchNewImages` has the same trouble on a smaller scale. I want to pull the bookkeeping out and leave the sequence behind.

Four kinds of bookkeeping stand out. The first decides which listed pictures to fetch. The second tallies the records as blocks arrive and sorts the instants at the very end. The third turns what the store gained into `count`, `first` and `last`. The fourth is the refusal: clear the status, show a reason, call `RefuseCommand(true)` and return `BadArgument`.

The picture rule is the most tangled. `FetchNewImages` builds `times`, `months`, `lastListed`, `listedAgain` and `have`, and then the fetch loop combines three of them in two separate `continue` conditions. A reader has to invert both conditions to learn when a picture is actually fetched. Stated positively, the rule is short: of each instant only the last listed picture counts, and it is fetched when the store lacks the instant, holds it with another size, or the instant is listed more than once.

I put that rule into `PicturesWanted`, which takes the list and the store and returns one flag per entry. Returning only the indexes to fetch looks tidier, but it would change something. The present loop asks `Aborted()` for every entry, also for those it then skips, so an abort is noticed even when every picture is already stored. With a list of indexes, that case would run zero rounds and return `Done` instead of `Cancelled`. With flags, the loop still visits every entry and asks in the same places.

An example shows that the rule is unchanged. Say the logger lists second 100 with size 5000, second 200 with size 6000, and second 200 again with size 6100, while the store holds the two instants with sizes 5000 and 6100. Today entry 0 is skipped because its size matches, entry 1 is skipped because `lastListed` points to entry 2, and entry 2 is fetched because its instant is in `listedAgain`. `PicturesWanted` gives false, false, true for the same list, so `ReadImage` is still called once, with index 2.

The tally is spread over `received`, `earliest`, `latest` and `given`, which are filled in the `take` lambda and only brought into shape at the end of the function, where the lists are sorted and their repeats dropped. I make it one class, `TGivenRecords`, with `Add` for a block and `Take` for the finished result. Its constructor is told whether the instants are wanted, so an unload whose caller passes no `fetched` still keeps no list of times, as now.

Take four records of data id 1 at seconds 900, 950, 300 and 300, as a logger whose clock was set back might give them. Today `received` is 4, `earliest` is 300, `latest` is 950, and the final sort and `unique` leave the instants of 300, 900 and 950. `Take` returns the same count of 4, the same two ends and the same three instants. The count is of records and the list is of distinct instants, so the two may differ, and that has to stay so.

An unload without records needs a look. The present code clears `*fetched` at the start and fills it only when `received > 0`. In `Take` I return an empty `TFetchedRecords` when nothing was given, because otherwise the starting values of the two ends would be turned into dates. The caller then finds a count of 0 and invalid dates. That fits the documented meaning of `fetched`, where 0 stands for nothing given.

The third rule counts samples but not pictures, while the period covers both. `SummaryOf` takes the merged instants and an optional picture id. With three samples under id 1 and one picture under the camera id, taken after the last sample, it gives 3 samples and a `Last` at the picture's time, which is what the loop gives now. The optional replaces the three-part `picture` condition: it is set only when pictures were stored and the model has a camera id other than -1.

Both the broken-off end and the successful end merge the picture instants into the sample instants with the same small loop. `AddInstants` does it for both. On the successful end I read whether `storedImages` is empty before handing it over, because afterwards its content belongs to `brought`. Today the loop only moves the lists and the map keeps its keys, so asking later happens to work, but I don't want the new code to depend on that.

For the refusals I use a local lambda, `refuse`, because `ShowStatus` and `FPrompter` belong to the object and I don't want to touch the class declaration for this. Five places use it: the pointers that could not be reloaded, the invalid range, the logger's crossed or outside pointers, the range past the end, and the store's own refusal. The text is now composed before the status is cleared, but composing it shows nothing, so the user sees the same sequence.

Not every failed end fits that lambda. The broken-off transfer returns through `Fail(r)`, and `refuse` deliberately does not call `Fail`. Ends that go through `Fail` therefore stay written out, since folding them in would change who is notified. I considered giving `refuse` a switch for this, but the difference is easier to notice when the two forms look different.

I also considered splitting the transfer itself and the saving into functions. They share the batch, the filler, the pointers and the note for the export, so each would need a long parameter list, and the order that I want to make visible would be hidden again. The four rules depend on little more than their arguments, which is why they are the right ones to take out.

The new pieces are local to this source file, so tests reach them through `UnloadData`, and the existing unload tests should pass untouched. Worth pinning down where they don't already: a twice-listed instant fetches only its last picture, an abort with all pictures stored still gives `Cancelled`, records out of time order give the right ends and distinct instants, and a picture later than the last sample extends the period without raising `count`. For the refusals, a test should check one message, `BadArgument` and a cleared status text.

@@ -122,6 +122,122 @@
     bool FDone = false;
     std::thread FWorker; // last: starts once the members above exist
 };
+
+// Instants by data id.
+using TInstants = std::map<int, std::vector<qint64>>;
+
+// Adds the lists of more to into; of an id both hold, more's list stays.
+void AddInstants(TInstants& into, TInstants&& more)
+{
+    for (auto& [id, times] : more)
+        into.insert_or_assign(id, std::move(times));
+}
+
+// The records the logger gave in one unload: how many, the earliest and the
+// latest device time (a clock set back puts them elsewhere than at the
+// ends) and, when wanted, their instants.
+class TGivenRecords {
+public:
+    explicit TGivenRecords(bool keepInstants) : FKeepInstants(keepInstants) {}
+
+    void Add(const std::vector<TLoggedRecord>& block)
+    {
+        FCount += int(block.size());
+        for (const TLoggedRecord& rec : block) {
+            FEarliest = std::min(FEarliest, rec.Seconds);
+            FLatest = std::max(FLatest, rec.Seconds);
+            if (FKeepInstants)
+                FInstants[rec.DataId].push_back(StoreTimeOf(rec.Seconds));
+        }
+    }
+
+    [[nodiscard]] bool Empty() const { return FCount == 0; }
+
+    // Hands the tally over, each list of instants ascending without repeats.
+    [[nodiscard]] TLoggerCommunication::TFetchedRecords Take()
+    {
+        if (Empty())
+            return {};
+        for (auto& [id, times] : FInstants) {
+            std::sort(times.begin(), times.end());
+            times.erase(std::unique(times.begin(), times.end()), times.end());
+        }
+        return {FCount, StoreTime::ToDateTime(StoreTimeOf(FEarliest)), StoreTime::ToDateTime(StoreTimeOf(FLatest)),
+                std::move(FInstants)};
+    }
+
+private:
+    bool FKeepInstants;
+    int FCount = 0;
+    quint32 FEarliest = std::numeric_limits<quint32>::max();
+    quint32 FLatest = 0;
+    TInstants FInstants;
+};
+
+// What an unload changed in the store, as its caller is told it.
+struct TBroughtSummary {
+    int Samples = 0; // pictures not counted
+    QDateTime First;
+    QDateTime Last;
+};
+
+// The period runs from the earliest to the latest instant, wherever they
+// stand: a logger whose clock was set back keeps later samples under earlier
+// times, and the period must still hold every one. The pictures brought (those
+// of pictureId) lie in the period as well, also one taken after the last
+// sample or brought without any: the automatic export writes each of them
+// once (no later period holds it).
+TBroughtSummary SummaryOf(const TInstants& brought, const std::optional<int>& pictureId)
+{
+    TBroughtSummary summary;
+    for (const auto& [id, times] : brought) {
+        if (times.empty())
+            continue;
+        if (pictureId != id)
+            summary.Samples += int(times.size());
+        const QDateTime a = StoreTime::ToDateTime(times.front());
+        const QDateTime b = StoreTime::ToDateTime(times.back());
+        if (!summary.First.isValid() || a < summary.First)
+            summary.First = a;
+        if (!summary.Last.isValid() || b > summary.Last)
+            summary.Last = b;
+    }
+    return summary;
+}
+
+// Which of the pictures the device lists are to be fetched, one flag per entry.
+// Images already in the store are not fetched again. A picture the
+// device lists under a stored instant with another size is another
+// picture (a camera whose clock was set back took it): it is fetched,
+// and replaces the stored one. Of an instant the device lists more than
+// once, the camera took the last one listed after the others: only that
+// one is the instant's picture (an earlier one fetched would replace it
+// in the store, and each unload would export the other again). Its size
+// does not tell whether the store holds it, so it is fetched; the store
+// compares the bytes and owes the export nothing when they are the same.
+std::vector<bool> PicturesWanted(const std::vector<TImageEntry>& entries, const TSampleStore& store)
+{
+    std::set<int> months;
+    std::map<qint64, size_t> lastListed;
+    std::set<qint64> listedAgain;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const qint64 time = StoreTimeOf(entries[i].Seconds);
+        months.insert(StoreTime::MonthKey(time));
+        if (!lastListed.insert_or_assign(time, i).second)
+            listedAgain.insert(time);
+    }
+    std::map<qint64, qsizetype> have;
+    for (const int month : months) {
+        for (const TImageRecord& img : store.ReadImages(month).Records)
+            have[img.Time] = img.Jpeg.size();
+    }
+    std::vector<bool> wanted(entries.size(), false);
+    for (const auto& [time, i] : lastListed) {
+        const auto held = have.find(time);
+        wanted[i] = held == have.end() || held->second != qsizetype(entries[i].Size) || listedAgain.count(time) > 0;
+    }
+    return wanted;
+}
 } // namespace
 
 TResultCode TLoggerCommunication::UnloadRecords(quint32 from, quint32 to,
@@ -166,43 +282,14 @@
         entries.insert(entries.end(), page.begin(), page.end());
     } while (int(entries.size()) < total);
 
-    // Images already in the store are not fetched again. A picture the
-    // device lists under a stored instant with another size is another
-    // picture (a camera whose clock was set back took it): it is fetched,
-    // and replaces the stored one. Of an instant the device lists more than
-    // once, the camera took the last one listed after the others: only that
-    // one is the instant's picture (an earlier one fetched would replace it
-    // in the store, and each unload would export the other again). Its size
-    // does not tell whether the store holds it, so it is fetched; the store
-    // compares the bytes and owes the export nothing when they are the same.
-    const TSampleStore store(*FProfile);
-    std::vector<qint64> times;
-    std::set<int> months;
-    std::map<qint64, size_t> lastListed;
-    std::set<qint64> listedAgain;
-    for (const TImageEntry& e : entries) {
-        times.push_back(StoreTimeOf(e.Seconds));
-        months.insert(StoreTime::MonthKey(times.back()));
-        if (!lastListed.emplace(times.back(), times.size() - 1).second) {
-            lastListed[times.back()] = times.size() - 1;
-            listedAgain.insert(times.back());
-        }
-    }
-    std::map<qint64, qsizetype> have;
-    for (const int month : months) {
-        for (const TImageRecord& img : store.ReadImages(month).Records)
-            have[img.Time] = img.Jpeg.size();
-    }
-
+    const std::vector<bool> wanted = PicturesWanted(entries, TSampleStore(*FProfile));
     for (size_t i = 0; i < entries.size(); ++i) {
+        // Asked for the pictures passed over as well.
         if (Aborted())
             return TResultCode::Cancelled;
-        const qint64 time = times[i];
-        if (lastListed[time] != i)
+        if (!wanted[i])
             continue;
-        if (const auto held = have.find(time);
-            held != have.end() && held->second == qsizetype(entries[i].Size) && !listedAgain.count(time))
-            continue;
+        const qint64 time = StoreTimeOf(entries[i].Seconds);
         QByteArray jpeg;
         const TResultCode r = FProtocol->ReadImage(DeviceAddress(), false, int(i), entries[i].Size, jpeg);
         if (r != TResultCode::Done)
@@ -246,6 +333,14 @@
     TLoggerProfile& profile = *FProfile;
     const int address = DeviceAddress();
     ShowStatus(Tr(LCS::ProcessingData));
+    // Ends the unload before any record is read, the user told why in a box;
+    // no request failed, so nobody is notified.
+    const auto refuse = [this](const QString& why) {
+        ShowStatus(QString());
+        FPrompter.ShowError(why);
+        RefuseCommand(true);
+        return TResultCode::BadArgument;
+    };
 
     // The pointers the unload goes by: the command's own copy; a manual
     // unload's, as its caller set them; else the profile's as its file holds
@@ -267,12 +362,9 @@
         if (!error.isEmpty()) {
             // Nothing was asked of the logger: it keeps what it holds, and
             // the message says so after the reason.
-            ShowStatus(QString());
             if (!error.endsWith(QLatin1Char('.')))
                 error += QLatin1Char('.');
-            FPrompter.ShowError(error + QStringLiteral("\r\n\r\n") + Tr(LCS::UnloadNotRun));
-            RefuseCommand(true);
-            return TResultCode::BadArgument;
+            return refuse(error + QStringLiteral("\r\n\r\n") + Tr(LCS::UnloadNotRun));
         }
     }
     const int sod = range ? range->SOD : profile.SOD;
@@ -281,12 +373,8 @@
     // memory, names no records: it is refused before the logger is asked
     // (-1 stands for pointers forgotten).
     const bool ownRange = range && range->SOD >= 0 && range->EOD >= 0;
-    if (ownRange && (sod > eod || (profile.RecordCapacity > 0 && quint32(eod) > profile.RecordCapacity))) {
-        ShowStatus(QString());
-        FPrompter.ShowError(FormatText(Tr(LCS::UnloadRangeInvalid), {QString::number(sod), QString::number(eod)}));
-        RefuseCommand(true);
-        return TResultCode::BadArgument;
-    }
+    if (ownRange && (sod > eod || (profile.RecordCapacity > 0 && quint32(eod) > profile.RecordCapacity)))
+        return refuse(FormatText(Tr(LCS::UnloadRangeInvalid), {QString::number(sod), QString::number(eod)}));
 
     // The device clock names the CSV copy. A logger that refuses to tell it,
     // or does not answer, fails the unload as any other request does (it
@@ -316,22 +404,13 @@
     // can be unloaded from it, and that is no empty unload. The profile's
     // pointers stay as they are (a forgotten pair is not given the
     // logger's word).
-    if (const QString refusal = PointersRefusal(deviceStart, deviceEnd, profile.RecordCapacity); !refusal.isEmpty()) {
-        ShowStatus(QString());
-        FPrompter.ShowError(refusal);
-        RefuseCommand(true);
-        return TResultCode::BadArgument;
-    }
+    if (const QString refusal = PointersRefusal(deviceStart, deviceEnd, profile.RecordCapacity); !refusal.isEmpty())
+        return refuse(refusal);
 
     // A range of the command's own that starts past the logger's end of data
     // names no records either: no empty unload, and the pointers stay.
-    if (ownRange && quint32(sod) > deviceEnd) {
-        ShowStatus(QString());
-        FPrompter.ShowError(
-            FormatText(Tr(LCS::UnloadRangePastEnd), {QString::number(sod), QString::number(deviceEnd)}));
-        RefuseCommand(true);
-        return TResultCode::BadArgument;
-    }
+    if (ownRange && quint32(sod) > deviceEnd)
+        return refuse(FormatText(Tr(LCS::UnloadRangePastEnd), {QString::number(sod), QString::number(deviceEnd)}));
 
     // Pointers forgotten: take the device's own, unload nothing.
     if (sod < 0 || eod < 0) {
@@ -356,12 +435,8 @@
 
     // Samples that no listed profile would find are not taken from the
     // logger: the pointers stay, and the user learns why.
-    if (const QString refusal = TSampleStore(profile).StoreRefusal(); !refusal.isEmpty()) {
-        ShowStatus(QString());
-        FPrompter.ShowError(refusal);
-        RefuseCommand(true);
-        return TResultCode::BadArgument;
-    }
+    if (const QString refusal = TSampleStore(profile).StoreRefusal(); !refusal.isEmpty())
+        return refuse(refusal);
 
     quint32 from = quint32(sod);
     quint32 to = manual ? std::min(quint32(eod), deviceEnd) : deviceEnd;
@@ -385,20 +460,9 @@
     TSampleStore store(profile);
     TSampleStore::TBatch batch(store, csv.Wanted());
     TBatchFiller filler(batch);
-    int received = 0;
-    // The earliest and the latest device time given (a clock set back puts
-    // them elsewhere than at the ends).
-    quint32 earliest = std::numeric_limits<quint32>::max();
-    quint32 latest = 0;
-    std::map<int, std::vector<qint64>> given;
+    TGivenRecords given(fetched != nullptr);
     const auto take = [&](const std::vector<TLoggedRecord>& block) {
-        received += int(block.size());
-        for (const TLoggedRecord& rec : block) {
-            earliest = std::min(earliest, rec.Seconds);
-            latest = std::max(latest, rec.Seconds);
-            if (fetched)
-                given[rec.DataId].push_back(StoreTimeOf(rec.Seconds));
-        }
+        given.Add(block);
         filler.Give(block);
     };
     quint32 reached = from;
@@ -462,12 +526,11 @@
         // through the prompter it is given.
         // What it kept is told through stored: the caller knows whose
         // samples an export writes of it later.
-        std::map<int, std::vector<qint64>> kept;
-        if (received > 0)
+        TInstants kept;
+        if (!given.Empty())
             kept = store.Save(batch, TSampleStore::TCsvOptions{}, FPrompter, {}, noteAhead).Stored;
         if (!images.empty())
-            for (auto& [id, times] : store.SaveImages(images, {}, noteAhead).Stored)
-                kept.insert_or_assign(id, std::move(times));
+            AddInstants(kept, store.SaveImages(images, {}, noteAhead).Stored);
         if (stored)
             *stored = std::move(kept);
         return Fail(r);
@@ -500,9 +563,9 @@
     // What this unload brought: the samples and pictures whose stored record
     // it changed (those it fetched that the store held already with the same
     // value, stored by another window or run meanwhile, are theirs).
-    std::map<int, std::vector<qint64>> brought = std::move(saved.Stored);
-    for (auto& [id, times] : storedImages)
-        brought.insert_or_assign(id, std::move(times));
+    TInstants brought = std::move(saved.Stored);
+    const bool broughtPictures = !storedImages.empty();
+    AddInstants(brought, std::move(storedImages));
     // What the samples owe the export is noted already; the pointers move
     // once the store holds them. When they cannot be written the next
     // unload brings the same records again, and owes nothing of them twice.
@@ -519,36 +582,17 @@
     profile.EOD = int(deviceEnd);
 
     const int camera = TSampleStore::CameraDataId(profile.Type);
-    count = 0;
-    for (const auto& [id, times] : brought) {
-        if (times.empty())
-            continue;
-        const bool picture = id == camera && camera != -1 && !storedImages.empty();
-        if (!picture)
-            count += int(times.size());
-        // The earliest and the latest, wherever they stand: a logger whose
-        // clock was set back keeps later samples under earlier times, and
-        // the period must still hold every one. The pictures brought lie in
-        // the period as well, also one taken
-        // after the last sample or brought without any: the automatic
-        // export writes each of them once (no later period holds it).
-        const QDateTime a = StoreTime::ToDateTime(times.front());
-        const QDateTime b = StoreTime::ToDateTime(times.back());
-        if (!first.isValid() || a < first)
-            first = a;
-        if (!last.isValid() || b > last)
-            last = b;
-    }
+    std::optional<int> pictureId;
+    if (broughtPictures && camera != -1)
+        pictureId = camera;
+    const TBroughtSummary summary = SummaryOf(brought, pictureId);
+    count = summary.Samples;
+    first = summary.First;
+    last = summary.Last;
     if (stored)
         *stored = std::move(brought);
-    if (fetched && received > 0) {
-        for (auto& [id, times] : given) {
-            std::sort(times.begin(), times.end());
-            times.erase(std::unique(times.begin(), times.end()), times.end());
-        }
-        *fetched = {received, StoreTime::ToDateTime(StoreTimeOf(earliest)), StoreTime::ToDateTime(StoreTimeOf(latest)),
-                    std::move(given)};
-    }
+    if (fetched)
+        *fetched = given.Take();
     ShowStatus(QString());
     return TResultCode::Done;
 }
